The rule for which input a source may use is written out twice, once for the program assignment and once for the next take. Each copy has its own branches for live sources without a matrix, live sources through a matrix, and frames. A change to one copy can easily miss the other, and then a source could be prepared on an input that the program assignment would refuse.

State the rule once and have both single-source assignments follow it. Results must stay as they are: the same input chosen, the same preference for inputs free in both statuses, and sources on program still staying put.

Both single-source methods answer two questions at once: whether an input is free, and whether it is the right sort of input for this source. Only the first question really differs between them. For the program, free means that nothing is assigned for `apsActual`. For the next take, it means that nothing is assigned for `apsNext`, with a preference for inputs that are free in both statuses. The second question has the same answer in both methods, yet each spells it out in its own chain of `GetSType` and `GetMatrixId` tests.

That duplication is the weakness. The condition `source->GetSType() == stFrame && fScreenType == astTern` stands in both methods, and so do the test for a matrix id of -1 and the `GetValue() - 1` arithmetic. If somebody lets frames onto another screen family and changes only one chain, the next take and the program disagree about which inputs a frame may use. Nothing in the code would point that out, because each method still reads correctly by itself.

The next-take method also repeats its preference. The matrix branch searches with `bothFree` and then with `nextFree`, and the frame branch does the same two searches again. The preference does not depend on the source's kind, so it should be stated once, after the question of kind is settled.

I therefore want one function, `SuitsKind`, that says whether an input suits a source regardless of what the input carries, and a small `FreeIn` that says whether an input is free in a given status. Each method then combines the two in a search with `FirstInput`. The program method needs one search. The next-take method needs the check for staying on program, then a search among inputs free in both statuses, then a search among those free for next.

The natural home for such a rule would be a private member, but that means changing the class declaration, and nothing outside this source needs to know about the rule. A function in an anonymous namespace does the job. The price is that it cannot call `NamedInput` or `SameMatrixAndSignal`, which are private, so the methods pass their results in: the named input as a pointer and the match as a `bool`. I considered an enum of kinds with a switch in each method, but that would leave the two chains in place under new names.

The live source without a matrix needs the most care, because today it does not search at all. It looks up the named input and uses `GetValue() - 1` directly. Under the shared rule it goes through `FirstInput` like the others, and `SuitsKind` accepts an input only when its address equals `named`. The list owns each input as a separate object, so at most one position can match, and that position is the value minus one. When the value names no input, `named` is null, no address equals it, and the search gives -1, which leaves the source unassigned as now.

Take a live source with matrix id -1 and value 3 that is not yet on program. Today, if input 2 is free for `apsActual`, `input` becomes 3 - 1 = 2; otherwise it stays -1 and nothing is assigned. With the shared rule the search passes over indexes 0 and 1 because their addresses differ from `named`, and it stops at 2 if that input is free. If it is occupied, no other input matches, so the result is -1 again.

For the next take, take a live source behind a matrix, not on program, where only inputs 4 and 5 match its matrix and signal. Input 4 carries something on program, and input 5 is free in both statuses. Today the `bothFree` search gives 5; if input 5 is already taken for next, the `nextFree` search falls back to 4. The new searches give 5 and 4 in the same situations. For a live source without a matrix, running both searches changes nothing: only one input can qualify, and the second search finds it whenever it is free for next.

Staying on program must remain independent of the kind. Today the first branch tests only that the source has an `apsActual` input and that this input is free for next, so it applies even to a source whose kind would otherwise get no input. I keep that check ahead of `SuitsKind`. If another source already holds that input for next, the index goes back to -1 and the ordinary searches run, just as the present `else if` chain continues past the first branch. The existing comment does not mention that exception, so I will add it.

A test should pin the cases where the two old forms could have drifted apart: a named input that is free, one that is occupied, and a value that names no input; a matrix source that has to fall back to an input on program; a frame on an `astTern` screen and on another one; and a source on program whose input is already taken for next. Running the first five for both statuses would confirm that they follow one rule. The comment at the top also needs to say where the kind is decided, so that the next person changes it there.

@@ -1,13 +1,30 @@
 /*
  * Places sources on inputs for two statuses, apsActual and apsNext, where a negative assigned
  * source marks an input free in that status. Each Assign method does nothing for an unknown source
- * or one that already has an input in that status, then picks an input by the source's kind.
+ * or one that already has an input in that status, then looks for a free input that suits the
+ * source's kind; SuitsKind holds that rule for both statuses.
  * AssignNextSourcesToInputs runs this for a whole preset in a fixed priority order.
  */
 #include "kvInputAssignment.h"
 
 #include <QList>
 #include <functional>
+
+namespace {
+
+bool FreeIn(TKorvaPresetStatus status, const TkvInput& input) { return input.GetAssignedSource(status) < 0; }
+
+// Whether an input suits the source by the source's kind, whatever the input carries. A live source
+// without a matrix takes only the input it names by its 1-based value, so value 3 takes input 2; one
+// with a matrix takes inputs of the same matrix and signal; a frame takes any input, but only on an
+// astTern screen. Other kinds take none.
+bool SuitsKind(const TkvInput& input, const TkvSource& source, TKorvaScreenType screenType,
+               const TkvInput* named, bool sameMatrixAndSignal) {
+  if (source.GetSType() == stLive) return source.GetMatrixId() == -1 ? &input == named : sameMatrixAndSignal;
+  return source.GetSType() == stFrame && screenType == astTern;
+}
+
+}  // namespace
 
 int TkvInputAssignment::InputOf(TKorvaPresetStatus status, int source) const {
   return FirstInput([&](const TkvInput& input) { return input.GetAssignedSource(status) == source; });
@@ -28,43 +45,29 @@
 void TkvInputAssignment::AssignActualSourceToFirstFreeInput(int sourceIndex) {
   const TkvSource* source = Source(sourceIndex);
   if (!source || InputOf(apsActual, sourceIndex) >= 0) return;
-  const auto free = [](const TkvInput& input) { return input.GetAssignedSource(apsActual) < 0; };
-  int input = -1;
-  // A live source without a matrix names its input by its 1-based value, so value 3 takes input 2,
-  // and only if it is free; a frame source gets any free input, and only on an astTern screen.
-  if (source->GetSType() == stLive && source->GetMatrixId() == -1) {
-    if (const TkvInput* named = NamedInput(*source); named && free(*named)) input = source->GetValue() - 1;
-  } else if (source->GetSType() == stLive) {
-    input = FirstInput([&](const TkvInput& i) { return free(i) && SameMatrixAndSignal(i, *source); });
-  } else if (source->GetSType() == stFrame && fScreenType == astTern) {
-    input = FirstInput(free);
-  }
+  const TkvInput* named = NamedInput(*source);
+  const int input = FirstInput([&](const TkvInput& i) {
+    return FreeIn(apsActual, i) &&
+           SuitsKind(i, *source, fScreenType, named, SameMatrixAndSignal(i, *source));
+  });
   if (TkvInput* item = fInputs.GetItem(input)) item->SetAssignedSource(apsActual, sourceIndex);
 }
 
 void TkvInputAssignment::AssignNextSourceToFirstFreeInput(int sourceIndex) {
   const TkvSource* source = Source(sourceIndex);
   if (!source || InputOf(apsNext, sourceIndex) >= 0) return;
-  const auto nextFree = [](const TkvInput& input) { return input.GetAssignedSource(apsNext) < 0; };
-  const auto bothFree = [](const TkvInput& input) {
-    return input.GetAssignedSource(apsNext) < 0 && input.GetAssignedSource(apsActual) < 0;
+  const TkvInput* named = NamedInput(*source);
+  const auto usable = [&](const TkvInput& i) {
+    return FreeIn(apsNext, i) &&
+           SuitsKind(i, *source, fScreenType, named, SameMatrixAndSignal(i, *source));
   };
-  int input = -1;
-  // A source on program stays where it is.
-  if (const TkvInput* onAir = fInputs.GetItem(InputOf(apsActual, sourceIndex)); onAir && nextFree(*onAir)) {
-    input = InputOf(apsActual, sourceIndex);
-  } else if (source->GetSType() == stLive && source->GetMatrixId() == -1) {
-    if (const TkvInput* named = NamedInput(*source); named && nextFree(*named)) input = source->GetValue() - 1;
-  } else if (source->GetSType() == stLive) {
-    // Inputs free in both statuses come first, so an input on program is taken for next only when
-    // no other input fits.
-    input = FirstInput([&](const TkvInput& i) { return bothFree(i) && SameMatrixAndSignal(i, *source); });
-    if (input < 0)
-      input = FirstInput([&](const TkvInput& i) { return nextFree(i) && SameMatrixAndSignal(i, *source); });
-  } else if (source->GetSType() == stFrame && fScreenType == astTern) {
-    input = FirstInput(bothFree);
-    if (input < 0) input = FirstInput(nextFree);
-  }
+  // A source on program stays where it is, unless another source has that input for next.
+  int input = InputOf(apsActual, sourceIndex);
+  if (input >= 0 && !FreeIn(apsNext, *fInputs.GetItem(input))) input = -1;
+  // Inputs free in both statuses come first, so an input on program is taken for next only when
+  // no other input fits.
+  if (input < 0) input = FirstInput([&](const TkvInput& i) { return FreeIn(apsActual, i) && usable(i); });
+  if (input < 0) input = FirstInput(usable);
   if (TkvInput* item = fInputs.GetItem(input)) item->SetAssignedSource(apsNext, sourceIndex);
 }
 
